Tunnel sprays can be switched on and off together, but only their picture follows the switch. Each spray's looping sound starts when its segment is dressed, and SetSpraysOn never touches it, so a spray that is no longer drawn can still be heard.

Please make the sound follow the switch. Switching the sprays off should silence their loops, and switching them on should bring the loops back at the same spot above each spray. Switching on twice in a row must not stack a second loop on a spray. The loop should still start at dressing, as it does today.

SetSpraysOn walks the registry entries named WAT_SPRAY and sets the draw state of each entry's object to the value it is given. That is all it does. The sound is started elsewhere: the TSMLSPRAY branch of DressTunnelSegment calls LoopSoundAt with "SPRAY", a point 1000 units above the segment and priority 5, and throws the result away. After that, no code has a handle with which to stop that particular loop, so picture and sound drift apart as soon as the sprays are switched off.

What is missing is therefore a place to keep the voice number between dressing and switching. The registry entry is the natural one. RegisterObject returns it, SetSpraysOn already visits it, and its Word field is documented as zero at registration and free for the registrant to use. This branch is the registrant, so it may store the voice there without any new record or any change to a shared type.

Voice numbers run from 0 to 63, with -1 meaning none, so a plain voice number in Word would make voice 0 look the same as an untouched entry. I store the voice number plus one. A Word of 0 then means that no loop is known, 1 means voice 0 and 8 means voice 7. Dressing needs no extra initialisation, because a fresh entry already reads as having no loop.

I considered a file-level array of spray voices, but it would need its own size limit and its own clearing whenever the tunnel is rebuilt, while the entry goes away together with the registration. Keeping entry pointers is worse still, since the registry array can move. Turning the volume down instead of stopping the loop would keep a voice occupied by a silent spray, and it would need a volume to go back to. Stopping the loop and starting it again avoids both problems.

Take a spray laid at height 200 whose loop gets voice 7. Today SetSpraysOn(0) sets its draw state to 0 and voice 7 keeps playing at height 1200. With the change, dressing leaves 8 in Word, and SetSpraysOn(0) sets the same draw state, stops voice 7 and puts Word back to 0. A following SetSpraysOn(1) starts "SPRAY" again at height 1200 and stores whatever voice it receives. A second SetSpraysOn(1) finds a non-zero Word and starts nothing.

Two failures need care. If RegisterObject returns null, the loop should still start as it does now, only untracked, so the starting helper has to accept a null entry. If LoopSoundAt returns a negative value, Word stays 0 and the next switch-on simply tries again. That also means a spray that found no voice at dressing gets another chance when the sprays are turned on. Stopping with Word at 0 does nothing, so switching off twice is harmless.

There is one assumption I want to check. A remembered voice number is only good while that voice still belongs to the spray. If the sound service gave the voice to another sound, or a level reset stopped all voices but left the entries registered, the stored number would be stale. The registry is probably cleared together with the level's voices, but the order of the tunnel's reset still has to be confirmed. The position comes from pose_of at the moment the loop starts. In the dressing branch that should equal the pose p used today, since nothing in the branch moves the segment.

A test should dress one TSMLSPRAY segment and check that a single "SPRAY" loop starts, 1000 above it. It should then switch off and expect that voice to be stopped, switch on twice and expect exactly one new loop, and include the case where the first voice is number 0. The draw state should be checked alongside, because its handling must not change. The comment at the top of the file also needs a few words, since the shared switch now covers the sound as well.

@@ -24,8 +24,9 @@
 // record and hook that will run it. DressTunnelSegment picks a door's role or a placement row from
 // a counter, so the order in which segments arrive decides what each one gets. The door hooks then
 // run from their DoorRecord, which holds the start time and the voice. Sprays are registered under
-// one shared name so that the flood door can switch them together, and the fan animations are
-// loaded, updated and freed as a set.
+// one shared name so that the flood door can switch them together, sound included: each registry
+// entry remembers the voice of its spray's loop. The fan animations are loaded, updated and freed
+// as a set.
 int SrtDoorCount, EndDoorCount, FanCount, HillCount, BreakableDoorCount, CanCount;
 
 // Rows run in course order: sideways offset a, offset b, then the fan's strength. Fans of the L
@@ -88,6 +89,23 @@
   int v = LoopSoundAt(name, at, priority);
   if (v >= 0 && range > 0) SetVoiceRange(v, range);
   return v;
+}
+
+// A spray's registry entry keeps the voice of its loop in Word, as the voice number plus one. The
+// 0 that every entry is registered with therefore means that no loop is running.
+void start_spray_loop(RX_OBI *obi, RegistryEntry *entry) {
+  if (entry && entry->Word != 0) return;
+  const Pose p = pose_of(obi);
+  const float at[3] = {p.x, p.y + 1000.0f, p.z};
+  const int v = LoopSoundAt("SPRAY", at, 5);
+  // Without an entry the loop still plays, but it cannot be switched off later.
+  if (entry && v >= 0) entry->Word = uint32_t(v) + 1;
+}
+
+void stop_spray_loop(RegistryEntry *entry) {
+  if (entry->Word == 0) return;
+  StopVoice(int(entry->Word) - 1);
+  entry->Word = 0;
 }
 
 DoorRecord *new_door() {
@@ -269,12 +287,11 @@
   if (!std::strcmp(name, "TSMLSPRAY")) {
     // SetSprayHeight and SetSpraysOn find the segment by this registered name, not by its
     // definition name.
-    RegisterObject(obi, "WAT_SPRAY", nullptr);
+    RegistryEntry *entry = RegisterObject(obi, "WAT_SPRAY", nullptr);
     RX_obi_set_user_tag(obi, 0x10000);
     RX_obi_set_state(obi, 0);
     RX_obi_set_sort_class(obi, 110);
-    const float at[3] = {p.x, p.y + 1000.0f, p.z};
-    LoopSoundAt("SPRAY", at, 5);
+    start_spray_loop(obi, entry);
   }
   if (!std::strcmp(name, "TDWNDOOR")) {
     // The flag is true only when the counter is 5, for the sixth door dressed, which is the first
@@ -320,10 +337,18 @@
 }
 
 int SetSpraysOn(int on) {
+  // The loop follows the picture. A spray that already sounds keeps its voice when it is switched
+  // on again, so loops never pile up on one spray.
   int index = -1;
   for (RegistryEntry *e = FindObjectByNameNext("WAT_SPRAY", &index); e;
-       e = FindObjectByNameNext("WAT_SPRAY", &index))
-    if (e->Object) RX_obi_set_draw_state(e->Object, on);
+       e = FindObjectByNameNext("WAT_SPRAY", &index)) {
+    if (!e->Object) continue;
+    RX_obi_set_draw_state(e->Object, on);
+    if (on)
+      start_spray_loop(e->Object, e);
+    else
+      stop_spray_loop(e);
+  }
   return 1;
 }
 
